The core registry tests leave parts of the row contract unchecked. In the hand-built catalogue, the cores that can run now come first, so a list that moved ready cores to the top would still pass as catalogue order. The filter cases do not show that an id or a name matches on its own, how several extensions are searched, or that version, systems and source address are left out. Please cover these, along with blank filters, an empty catalogue, complete returned entries, and a state word that depends on availability alone.

These tests are meant to fix both which cores the registry lists and the order in which it lists them. The order half is weaker than it looks. The first two entries of the catalogue have `available_now` true and the last two have it false, so "catalogue order" and "ready cores first, otherwise stable" give the same list for an empty filter. A registry that quietly regrouped its rows by availability would pass.

The cheapest way to separate the two orders is one more entry at the end that can run now. I add `sample_board`, with the name "Sample Board", the tier "Tier 1 Built-In", the extensions `zip` and `7z`, and the system `arcade`. For the filter "", the present table expects four ids. The new table expects five, with `sample_board` last. If ready cores were moved to the front, `sample_board` would come third and the comparison would fail. Appending also keeps indices 0 to 3 where they are, which matters because the row text checks address entries by index.

I could reorder the existing entries instead, but that would shift those indices and change the expected lists for no extra coverage. A second catalogue just for ordering would work too, yet the same new entry also serves the filter cases, so one fixture is enough. Its tier contains neither "standalone" nor "libretro", and its texts do not contain any of the other existing filter words, so apart from the empty filter the present expectations remain valid.

The filter cases need to show which field produces a match. The function is declared to search name, id, tier and extensions, with the extensions joined by blanks. The id and the name of the new entry differ, apart from case, only in an underscore versus a blank. So "sample_b" can match only through the id, and "SAMPLE B" only through the name, the latter with case ignored as well. If either field dropped out of the search, exactly one of these two rows would fail, which makes the cause easy to read.

The joined extensions deserve their own rows. The query "zip 7z" must find `sample_board`, because the blank between the two extensions is part of the searched text. The query "7z zip" must find nothing, since the filter is one substring and not a set of words. The query "zip, 7z" must also find nothing, although the detail line separates extensions with a comma, as in "nes, fds". That last row guards against a tempting simplification in which the search reuses the display text.

There are also fields that should stay out of the search. "arcade" appears only in the systems of the new entry, "1.0" is the version given to each entry, and "https" begins the source addresses. All three expect an empty list. Whitespace is the opposite case: a filter of " \n " is trimmed to nothing and therefore has to behave like the empty filter and list everything.

Comparing ids says nothing about the rest of each returned entry, while a row also needs the extensions, the source address and the availability. `ZentCoreEntry` has a defaulted equality, so I can compare the returned vector directly with `payload.cores`, both for the empty and for the blank filter, and compare a filtered result with a vector holding only the fifth entry. The table keeps comparing ids because a failure there reads much better. The comment at the top of the file says that results are compared as lists of ids, so it has to mention the whole-entry comparison too. For missing data, I add a nonempty filter with `std::nullopt`, and a default `ZentCatalogPayload`, which is loaded but holds no cores.

The state word has a similar weakness. Today it is checked for `payload.cores[0]` and `payload.cores[2]`, which are two different cores, so something other than `available_now` could be deciding the answer. The second entry can run now and shares the tier "Libretro Dynamic (.so)" with the third, but its word is not checked. Instead of picking more pairs, I copy each catalogue entry and set the flag both ways, expecting "Active" for true and "Drop-In Slot" for false. This varies one field at a time and covers the three tiers in the fixture.

In the same loop I check that the detail line is identical before and after the flag changes, because its declared format contains only the id, the extensions and the source. The two existing state checks stay, with a shorter comment that no longer presents them as differing only in the flag. None of this needs a change outside the tests: each new expectation follows from the declared behaviour, and the failure messages in the loop carry the entry id.

@@ -1,7 +1,7 @@
 /*
  * Checks which cores the registry lists for a typed filter and the texts shown on a core's row,
- * using a small hand-built catalogue. Results are compared as lists of ids, so both the selection
- * and its order count.
+ * using a small hand-built catalogue. Selections are compared as lists of ids, so both the choice
+ * and its order count; one test compares whole entries, since a row shows more than the id.
  */
 #include "app/consoles/CoreRegistryRows.h"
 
@@ -36,6 +36,9 @@
         core("genesis_plus_gx", "Genesis Plus GX", "Libretro Dynamic (.so)", {"md", "gen"}, {"genesis"}, true),
         core("picodrive", "PicoDrive", "Libretro Dynamic (.so)", {"32x"}, {"genesis", "sega32x"}, false),
         core("rpcs3", "RPCS3", "Standalone Native Bridge", {}, {"ps3"}, false),
+        // Can run now but follows cores that cannot, so a list with the ready cores first would not
+        // be in catalogue order.
+        core("sample_board", "Sample Board", "Tier 1 Built-In", {"zip", "7z"}, {"arcade"}, true),
     };
     return payload;
 }
@@ -53,7 +56,7 @@
         QString filter;
         std::vector<std::string> expected;
     } cases[] = {
-        {"", {"zentaris.nes", "genesis_plus_gx", "picodrive", "rpcs3"}},
+        {"", {"zentaris.nes", "genesis_plus_gx", "picodrive", "rpcs3", "sample_board"}},
         {" NES \n", {"zentaris.nes", "genesis_plus_gx"}},  // "genesis" holds "nes" too
         {"genesis", {"genesis_plus_gx"}},                  // PicoDrive serves genesis, but systems are not searched
         {"standalone", {"rpcs3"}},
@@ -61,11 +64,33 @@
         {"libretro", {"genesis_plus_gx", "picodrive"}},
         {"32x", {"picodrive"}},
         {"snes", {}},
+        // Only the id holds the underscore and only the name holds the blank.
+        {"sample_b", {"sample_board"}},
+        {"SAMPLE B", {"sample_board"}},
+        // Extensions are joined with blanks in their own order, not with the detail line's commas.
+        {"zip 7z", {"sample_board"}},
+        {"7z zip", {}},
+        {"zip, 7z", {}},
+        // A system, the version and the source address are not searched.
+        {"arcade", {}},
+        {"1.0", {}},
+        {"https", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(coreIDs(registryCores(catalogue(), c.filter)), c.expected) << c.filter.toStdString();
-    // With no catalogue loaded the list is empty.
+    // With no catalogue loaded the list is empty, and so it is for a catalogue without cores.
     EXPECT_TRUE(registryCores(std::nullopt, "").empty());
+    EXPECT_TRUE(registryCores(std::nullopt, "sample").empty());
+    EXPECT_TRUE(registryCores(ZentCatalogPayload{}, "").empty());
+}
+
+TEST(RegistryCores, ListedEntriesAreWhole) {
+    const ZentCatalogPayload payload = catalogue();
+    EXPECT_EQ(registryCores(payload, ""), payload.cores);
+    // A filter of blanks is trimmed to the empty one.
+    EXPECT_EQ(registryCores(payload, " \n "), payload.cores);
+    const std::vector<ZentCoreEntry> last = {payload.cores[4]};
+    EXPECT_EQ(registryCores(payload, "sample"), last);
 }
 
 TEST(RegistryCores, RowTexts) {
@@ -74,11 +99,23 @@
               "zentaris.nes · Extensions: nes, fds · https://example.org/zentaris.nes");
     // A core without extensions keeps the label, leaving two spaces before the separator.
     EXPECT_EQ(registryDetailLine(payload.cores[3]), "rpcs3 · Extensions:  · https://example.org/rpcs3");
-    // These two entries differ in available_now: true gives "Active", false gives "Drop-In Slot"
-    // here.
+    // The first of these can run now, the second cannot.
     EXPECT_EQ(registryStateWord(payload.cores[0]), "Active");
     EXPECT_EQ(registryStateWord(payload.cores[2]), "Drop-In Slot");
 }
 
+// Only available_now changes between the two halves, so neither the tier nor the id decides the word.
+TEST(RegistryCores, StateWordFollowsAvailabilityAlone) {
+    const ZentCatalogPayload payload = catalogue();
+    for (ZentCoreEntry entry : payload.cores) {
+        entry.available_now = true;
+        const QString detail = registryDetailLine(entry);
+        EXPECT_EQ(registryStateWord(entry), "Active") << entry.id;
+        entry.available_now = false;
+        EXPECT_EQ(registryStateWord(entry), "Drop-In Slot") << entry.id;
+        EXPECT_EQ(registryDetailLine(entry), detail) << entry.id;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::app::consoles
